When the layer is loaded through a relative path and the program changes its working directory before first opening media, the media module is looked for in the wrong folder. It should be found in the folder the layer was loaded from, so that media still plays.

The first media call is what triggers `layerFolder`, and that can come long after the layer is loaded. The function takes `map->l_name` and passes it to `std::filesystem::absolute`, which resolves a relative name against the working directory of the moment. The loader keeps a relative name as it was given, for example when the library is found through a relative search path, so the name is only right for the working directory at load time. Suppose `l_name` is `./libwinplat.so`, loaded while the directory is `/opt/app`, and the program then moves to `/home/music`. The present code gives a folder equivalent to `/home/music`, and the module beside the layer in `/opt/app` is missed.

The loader already holds the right answer: it works out an object's origin when it loads it, and `dlinfo` with `RTLD_DI_ORIGIN` returns that. With it the example gives a folder equivalent to `/opt/app`, whatever the program has done since. I could instead compute the folder in a static initializer, but that adds work to the start of programs that never play anything, and it depends on initialization order. `dlinfo` needs a handle, so I call `dlopen` on the same name with `RTLD_NOLOAD`, which only finds an object that is already loaded, and I release the handle straight after.

An absolute name such as `/opt/app/libwinplat.so` gives `/opt/app` now and must keep doing so, so it returns before any of this. If the handle or the origin cannot be had, resolving against the current directory remains as the last resort. An empty name still falls through to `/proc/self/exe`. `dlinfo` takes no buffer size, so the buffer has to hold a working directory joined to a relative name; twice `PATH_MAX` allows for both, and that constant needs `<climits>`.

A test should load the layer by a relative name in a separate process, change directory, and then check that `mediaModule` still succeeds. A second case with an absolute name should pin the unchanged path. Such a test needs the shared library, because a program with the layer linked into it takes the `/proc/self/exe` route.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <climits>
 #include <filesystem>
 #include <mutex>
 
@@ -20,7 +21,17 @@
     std::error_code error;
     if (dladdr1(reinterpret_cast<const void*>(&layerFolder), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) &&
         map && map->l_name && *map->l_name) {
-        return std::filesystem::absolute(map->l_name, error).parent_path();
+        const std::filesystem::path name = map->l_name;
+        if (name.is_absolute()) return name.parent_path();
+        // A relative name holds for the working directory at load time, which the program may have
+        // left since; the loader noted the folder then. Room for that directory and the name.
+        char origin[2 * PATH_MAX] = "";
+        void* self = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD);
+        const bool known = self && dlinfo(self, RTLD_DI_ORIGIN, origin) == 0;
+        if (self) dlclose(self);
+        if (known) return std::filesystem::path(origin);
+        // Without the loader's note, the present working directory is the best guess left.
+        return std::filesystem::absolute(name, error).parent_path();
     }
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
